When a keyring call fails, the text we hand to the user is often misleading. A refusal that arrives without an explanation is reported as no desktop keyring having answered. A missing entry shows whatever the library happens to say. Running out of time and closing the program share one vague sentence. Please make the failure text say what happened: refused, nothing stored, removal failed, not supported, too slow, or the program closing. When a store or removal runs out of time, say that it may still go through. Which calls succeed must not change.

The error string in a result is the text a user gets to read, because the password store's contract describes it as why the call failed, for the user. So the words matter as much as the ok flag. Today those words come from two places: the function reason(), for a job that finished with an error, and one default sentence that JobWait sets in its constructor, for a wait that ends without any answer.

The fault in reason() is its condition. It returns the text about no desktop keyring in three cases: the error is NoBackendAvailable, the library's text is empty, or that text equals "Unknown error" in any letter case. The second and third cases look only at the text and ignore the error code. A job that fails with AccessDeniedByUser and an empty text is therefore reported as "no desktop keyring (secret service or KWallet) answered", although a keyring did answer and the answer was no. A user who reads that probably goes looking for a missing service.

The default sentence has a different weakness. The time limit and aboutToQuit are both connected straight to JobWait::end, which takes no cause, so either one leaves "The keyring did not answer." in the result. For a program that is closing, that blames the keyring for something it did not do. For the time limit, it omits the most useful hint, which is that an unlock prompt may still be open somewhere on the desktop.

I make the error code decide first and use the library's text only as extra detail. A switch in reason() gives EntryNotFound, AccessDeniedByUser, AccessDenied, CouldNotDeleteEntry and NotImplemented a sentence each. Where the library adds something of its own, it follows in parentheses through a small helper, withDetail(). EntryNotFound takes no detail, since the library's text for it probably only says the same thing again.

The text about no desktop keyring must survive, because a missing keyring can also come back as a general error with nothing but "Unknown error". So I clear that phrase from the detail before the switch, and codes without a case of their own fall through to the old rule: an empty detail gives the known text, and anything else is passed on as it is. NoBackendAvailable clears its detail and takes the same path, so it gives exactly the sentence it gives today.

Two inputs show the difference. With AccessDenied and the library text "Locked", the present code returns "Locked", and the new code returns "the keyring refused access (Locked)". With OtherError and "Unknown error", both versions return "no desktop keyring (secret service or KWallet) answered". OtherError with a meaningful text also comes out the same before and after, so the change is confined to codes that really tell us something.

For waits that end without an answer, I could add an enum of causes and pass it through end(). That would make the answer path name a cause as well, although it has already filled in the result by then. A separate giveUp(), which takes the finished sentence and then calls end(), is smaller and leaves end() as it is. Each of the two connections supplies its own words, and the default sentence in the constructor is no longer needed, since either an answer or giveUp() sets the error.

giveUp() needs a guard of its own. The program may quit after the job has answered but before the coroutine has resumed, because signalOf() resumes from the event loop and not inside the emitter. Without a check of m_ended, the closing sentence would then land in a result whose ok is already true. With the check, the first ending keeps its text. The finished handler keeps its present behaviour: an answer that arrives in the short gap after the time limit still replaces the result, which is right, because a real answer is better than a guess.

The time limit sentence depends on what was asked for. The job carries on after we stop waiting, so a write or a removal can still take effect after we have reported a failure. Reading changes nothing, so Want::Secret gets only the limit and the hint about unlocking, while the other two kinds also hear that the request may still be carried out. I considered undoing a late write, but a deletion issued that late could hit a newer secret under the same key, so telling the user honestly is the safer choice. The comment above run() should state this as well.

The sentence names the limit, so the constant is easier to use in seconds. KEYRING_WAIT_MS with 60000 becomes KEYRING_WAIT_S with 60, and the timer starts with that value times 1000, which is the same minute. A write that runs out of time now reads "the keyring did not answer within 60 seconds; it may be waiting to be unlocked, and may still carry out the request". Before, it read "The keyring did not answer."

Our own sentences start with a small letter and have no full stop, as the existing one about the missing keyring does. The old default sentence broke that pattern, which would look odd wherever a caller puts the reason after its own words. I still have to check that no caller compares the error with a fixed text; that is unlikely, since the field is meant for display and ok carries the decision.

A test should pin down that a refusal with an empty text does not mention a missing keyring, that NoBackendAvailable and a bare "Unknown error" still do, and that removing an absent entry still succeeds with an empty error. It should also check that quitting after an answer leaves that answer's result untouched. These helpers are local to the source file and the limit is a full minute, so such a test probably needs a stand-in job, and the time limit wording is easier to check by reading.

@@ -11,18 +11,59 @@
 const QString SERVICE = QStringLiteral("Tarnwick");
 // A keyring that asks the user to unlock it waits for them; one that does
 // not answer at all must not keep the caller waiting for ever.
-constexpr int KEYRING_WAIT_MS = 60000;
+constexpr int KEYRING_WAIT_S = 60;
 
 enum class Want { Nothing, Secret, Gone };
 
-// QtKeychain says only "Unknown error" when no keyring runs at all.
+// Our own words first, then what QtKeychain said, if it said anything.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Why a job failed, for the user. Our own texts start with a small letter
+// and have no full stop, so that they can follow the caller's words.
 QString reason(const QKeychain::Job *job)
 {
-    const QString text = job->errorString();
-    if (job->error() == QKeychain::NoBackendAvailable || text.isEmpty()
-        || text.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+    QString detail = job->errorString();
+    if (detail.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
+        detail.clear();
+
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring holds nothing for this entry");
+    case QKeychain::AccessDeniedByUser:
+        return withDetail(QStringLiteral("the request to use the keyring was declined"), detail);
+    case QKeychain::AccessDenied:
+        return withDetail(QStringLiteral("the keyring refused access"), detail);
+    case QKeychain::CouldNotDeleteEntry:
+        return withDetail(QStringLiteral("the keyring could not remove the entry"), detail);
+    case QKeychain::NotImplemented:
+        return withDetail(QStringLiteral("the keyring does not support this request"), detail);
+    case QKeychain::NoBackendAvailable:
+        detail.clear();
+        break;
+    default:
+        break;
+    }
+    // QtKeychain says only "Unknown error" when no keyring runs at all.
+    if (detail.isEmpty())
         return QStringLiteral("no desktop keyring (secret service or KWallet) answered");
-    return text;
+    return detail;
+}
+
+// Why a wait that reached the time limit failed, for the user.
+QString overdueReason(Want want)
+{
+    const QString text = QStringLiteral("the keyring did not answer within %1 seconds; "
+                                        "it may be waiting to be unlocked")
+                             .arg(KEYRING_WAIT_S);
+    if (want == Want::Secret)
+        return text;
+    // The job goes on without us, so what it was to change may still change.
+    return text + QStringLiteral(", and may still carry out the request");
 }
 
 // The end of one keychain job's wait: the job's answer, the time limit or
@@ -35,7 +76,6 @@
 public:
     JobWait(QKeychain::Job *job, Want want)
     {
-        m_result.error = QStringLiteral("The keyring did not answer.");
         connect(job, &QKeychain::Job::finished, this, [this, want](QKeychain::Job *done) {
             // Nothing stored under the key is what removing wanted.
             m_result.ok = done->error() == QKeychain::NoError
@@ -46,9 +86,11 @@
             end();
         });
         m_limit.setSingleShot(true);
-        connect(&m_limit, &QTimer::timeout, this, &JobWait::end);
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &JobWait::end);
-        m_limit.start(KEYRING_WAIT_MS);
+        connect(&m_limit, &QTimer::timeout, this, [this, want] { giveUp(overdueReason(want)); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            giveUp(QStringLiteral("the program was closed before the keyring answered"));
+        });
+        m_limit.start(KEYRING_WAIT_S * 1000);
     }
 
     bool isEnded() const { return m_ended; }
@@ -58,6 +100,15 @@
     void ended();
 
 private:
+    // Ends the wait without an answer. One that has ended keeps its result.
+    void giveUp(const QString &why)
+    {
+        if (m_ended)
+            return;
+        m_result.error = why;
+        end();
+    }
+
     void end()
     {
         if (m_ended)
@@ -73,8 +124,9 @@
 };
 
 // Runs one keychain job to its end. The job deletes itself when it
-// finishes, also when we stopped waiting for it earlier. Each call makes
-// its job only when it is awaited.
+// finishes, also when we stopped waiting for it earlier: a write or a
+// removal may then still happen after it was reported as failed. Each call
+// makes its job only when it is awaited.
 Task<PasswordStore::Result> run(QKeychain::Job *job, Want want)
 {
     JobWait wait(job, want);
